When `mediahost --demo --screenshot FILE` gives up waiting for the sample podcast, it renders the window anyway and says nothing, so an incomplete picture looks like a good one. It should say on stderr what the podcast still lacks; the screenshot is still written and the exit status stays as it is.

A screenshot that cannot be written should also be reported with its reason, not just its path.

With `--verbose`, a window run should name its data folder, settings file and sample podcast address, the time spent waiting for the podcast, and the screenshot written. This makes unattended runs diagnosable.

The weak spot is the wait before a demo screenshot. `WaitForDemo` runs the event loop while `DemoIsDownloaded` is false and the elapsed time is under the limit, and it returns void. Both ways out of that loop look the same to the caller, which passes 60000 and goes straight on to `WriteScreenshot`. A wait that succeeds and a wait that runs out therefore lead to the same visible result.

The information is lost one level lower. `DemoIsDownloaded` folds several situations into one false: there is no such podcast, its feed is being fetched, its feed was never loaded, an episode is waiting or downloading, or no episode is downloaded. Each of these points to a different fault, and the function knows which one applies at the moment it returns.

I could keep the boolean and write a second function that explains a failure afterwards. That would state the same conditions twice, and the two could drift apart, or disagree when a worker changes `m_nStatus` between the two calls. I prefer one function, `MissingFromDemo`, which returns the missing part as text and an empty text when the podcast is ready. `WaitForDemo` loops until that text is empty and returns the last one, so the reported reason is exactly the one that ended the wait.

The readiness rule must not shift. Today one waiting or downloading episode makes the answer false whatever the others are, and otherwise one `EPISODE_DOWNLOADED` episode is enough. I count the states in a single pass, test the running count first and the downloaded count second, and so get the same answer. A podcast with one downloaded and one failed episode still counts as ready, and I leave that alone because it is the existing rule.

Take a sample feed that answers with an HTTP error, so that `m_bFetching` ends at 0, `m_bLoaded` stays 0 and `m_strError` holds "HTTP 404 Not Found". Under the present code the loop runs for its 60 seconds, nothing is printed, and the picture is saved. Under the new code the wait is just as long, but stderr then says that the sample podcast is not ready after 60 seconds and ends with "its feed cannot be read: HTTP 404 Not Found". With three episodes of which one is still downloading, the reason reads "1 of 3 episodes still waiting or downloading".

For failed episodes I report only how many failed. An episode does carry an error text of its own, but it is a shared value written by the download worker, and I would have to check how it is meant to be read from here. The podcast's `m_strError` is a plain `QString` that is set when a fetch result is merged on the UI thread, which is also the thread this wait runs on, so reading it is safe.

I keep a timed-out wait as a warning and do not turn it into a failure. Scripts may rely on getting a picture and a status of 0 even when the demo is slow, and a changed exit status would be a different decision from a better message. I also do not shorten the wait when the feed has failed, because a later fetch could still succeed and the timing is not what is wrong here.

The second gap is in `WriteScreenshot`. It reports "cannot write the screenshot" with the path, but `image.save` returns only a bool, so a missing folder, a refused permission and an empty picture all read alike. Using `QImageWriter` directly with the same path and the same "PNG" format gives access to the error. When the file cannot be opened, the writer's own text is probably a general one about the device, so for `DeviceError` I take the text from `writer.device()`, which should carry the system's reason.

For the path `/no/such/shot.png` the present message stops after the path. The new one has the same beginning and continues with a colon and the reason, most likely "No such file or directory". The return value is still 1, and a check that looks for the existing wording still finds it. An image that is null never reaches the writer and gets its own reason, "the window rendered empty".

The third part is `--verbose`. The message filter lets the libraries' messages through, while a window run does not say which data folder or settings file it uses, and those are the first things to ask when a run shows the wrong archive. A small helper, `ReportVerbose`, prints to stderr only when `g_bVerbose` is set. I do not route these lines through `qInfo`, because they would then arrive without the program's name and be hard to tell from library output. I report the folder and settings once the profile and the demo server are ready, and take the settings path from `profile.FileName()` so that it names the file in use.

One detail needs care: paths can contain a percent sign followed by a digit. Chained `arg` calls would substitute into such a path, so wherever a text takes a path together with other values I pass them all to one `arg` call, which replaces its markers in a single pass. The opening comment has to state the one-minute limit and what `--verbose` covers. The `--help` text is kept elsewhere and may still describe `--verbose` as the libraries' messages alone, which remains to be checked.

A test should run the demo screenshot with a complete sample podcast and expect no warning, then with a feed that cannot be read and expect the warning, a written picture and status 0. The second case takes the full minute, so it belongs with the slow tests. A quick test can ask for a screenshot in a folder that does not exist and expect status 1 with text after the path. Another can compare stderr with and without `--verbose`, since a normal successful run should stay as quiet as it is today.

@@ -7,10 +7,13 @@
 //   mediahost --screenshot FILE    starts as usual (archive loaded, first podcast shown),
 //                                  renders the main window off screen into the PNG FILE and
 //                                  exits; without a display setting it needs no display. With
-//                                  --demo it waits until the sample podcast is downloaded.
+//                                  --demo it waits until the sample podcast is downloaded,
+//                                  at most a minute, and then says on stderr what it lacks.
 //   mediahost --import-opml FILE   adds a subscription list to the archive, no window
 //   mediahost --export-opml FILE   writes the subscriptions as a list, no window
 //   mediahost --help | --version | --verbose
+//                                  --verbose shows the libraries' messages and, for a window
+//                                  run, the folders, addresses and files it uses
 //
 // One mediahost runs per data folder: a second start brings the first one's window forward,
 // and the archive commands refuse to run beside it.
@@ -38,7 +41,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QIODevice>
 #include <QImage>
+#include <QImageWriter>
 #include <QMainWindow>
 #include <QStandardPaths>
 #include <cstdio>
@@ -60,6 +65,14 @@
 {
     if (g_bVerbose || type == QtCriticalMsg || type == QtFatalMsg)
         std::fprintf(stderr, "%s\n", qPrintable(message));
+}
+
+// The program's own notes on what it uses and does; like the libraries' messages they reach
+// the terminal only with --verbose.
+void ReportVerbose(const QString& text)
+{
+    if (g_bVerbose)
+        std::fprintf(stderr, "%s: %s\n", kProgram, qPrintable(text));
 }
 
 // The host's profile: mediahost.ini in the user's configuration folder.
@@ -83,29 +96,52 @@
     return nullptr;
 }
 
-// The demo podcast has been read and has a downloaded episode, and no download of it runs.
-bool DemoIsDownloaded(const QString& url)
+// How long a screenshot waits for the demo podcast.
+const int kDemoWaitMs = 60000;
+
+// What the demo podcast still lacks, as text for a message; empty once it has been read and
+// has a downloaded episode, and no download of it runs.
+QString MissingFromDemo(const QString& url)
 {
     const CPodcast* podcast = FindPodcast(url);
-    if (!podcast || podcast->m_bFetching || !podcast->m_bLoaded)
-        return false;
-    bool downloaded = false;
+    if (!podcast)
+        return QStringLiteral("it is not subscribed");
+    if (podcast->m_bFetching)
+        return QStringLiteral("its feed is still being read");
+    if (!podcast->m_bLoaded)
+        return podcast->m_strError.isEmpty() ? QStringLiteral("its feed has not been read")
+                                             : QStringLiteral("its feed cannot be read: %1").arg(podcast->m_strError);
+    int total = 0, running = 0, downloaded = 0, failed = 0;
     for (const CEpisode* episode : *podcast->m_pEpisodes) {
         const int status = episode->m_nStatus.load();
+        ++total;
         if (status == EPISODE_WAITING || status == EPISODE_DOWNLOADING)
-            return false;
-        downloaded = downloaded || status == EPISODE_DOWNLOADED;
-    }
-    return downloaded;
-}
-
-// Runs the event loop until the demo podcast is downloaded, at most nLimitMs.
-void WaitForDemo(const QString& url, int nLimitMs)
+            ++running;
+        else if (status == EPISODE_DOWNLOADED)
+            ++downloaded;
+        else if (status == EPISODE_FAILED)
+            ++failed;
+    }
+    if (running > 0)
+        return QStringLiteral("%1 of %2 episodes still waiting or downloading").arg(running).arg(total);
+    if (downloaded > 0)
+        return {};
+    return QStringLiteral("none of %1 episodes downloaded, %2 failed").arg(total).arg(failed);
+}
+
+// Runs the event loop until the demo podcast is downloaded, at most nLimitMs. Returns what
+// it still lacks then; empty when it is downloaded.
+QString WaitForDemo(const QString& url, int nLimitMs)
 {
     QElapsedTimer timer;
     timer.start();
-    while (!DemoIsDownloaded(url) && timer.elapsed() < nLimitMs)
+    QString missing = MissingFromDemo(url);
+    while (!missing.isEmpty() && timer.elapsed() < nLimitMs) {
         QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+        missing = MissingFromDemo(url);
+    }
+    ReportVerbose(QStringLiteral("waited %1 ms for the sample podcast").arg(timer.elapsed()));
+    return missing;
 }
 
 // Lets start-up finish (first appearance, layout, painting) and renders the main window.
@@ -117,10 +153,19 @@
     for (int i = 0; i < 5; ++i)
         QApplication::processEvents();
     const QImage image = window.grab().toImage();
-    if (image.isNull() || !image.save(path, "PNG")) {
-        std::fprintf(stderr, "%s: cannot write the screenshot %s\n", kProgram, qPrintable(path));
+    QImageWriter writer(path, "PNG");
+    if (image.isNull() || !writer.write(image)) {
+        // Why a file cannot be opened is known to the file, not to the image writer.
+        QString reason = QStringLiteral("the window rendered empty");
+        if (!image.isNull())
+            reason = writer.error() == QImageWriter::DeviceError && writer.device() ? writer.device()->errorString()
+                                                                                    : writer.errorString();
+        std::fprintf(stderr, "%s: cannot write the screenshot %s: %s\n", kProgram, qPrintable(path),
+                     qPrintable(reason));
         return 1;
     }
+    ReportVerbose(QStringLiteral("wrote the screenshot %1, %2 x %3 pixels")
+                      .arg(path, QString::number(image.width()), QString::number(image.height())));
     return 0;
 }
 
@@ -187,6 +232,10 @@
             return 1;
         }
     }
+
+    ReportVerbose(QStringLiteral("data folder %1, settings %2").arg(home, profile.FileName()));
+    if (!demoUrl.isEmpty())
+        ReportVerbose(QStringLiteral("sample podcast %1, served from %2").arg(demoUrl, demo.GetFolder()));
 
     int result = 0;
     {
@@ -207,8 +256,13 @@
                 // After the first appearance, so that the demo's row ends up selected.
                 QApplication::processEvents();
                 mainWnd.GetPanel().Subscribe(demoUrl);
-                if (!options.strScreenshot.isEmpty())
-                    WaitForDemo(demoUrl, 60000);
+                if (!options.strScreenshot.isEmpty()) {
+                    const QString missing = WaitForDemo(demoUrl, kDemoWaitMs);
+                    if (!missing.isEmpty())
+                        std::fprintf(stderr, "%s: the sample podcast is not ready after %d seconds, the screenshot "
+                                             "is taken without waiting longer: %s\n",
+                                     kProgram, kDemoWaitMs / 1000, qPrintable(missing));
+                }
             }
             result = options.strScreenshot.isEmpty() ? QApplication::exec() : WriteScreenshot(*window, options.strScreenshot);
         }
